The rules behind a leaderboard row are fragile. If the country code list repeats a code or holds fewer codes than its declared size, the program still builds, and some players silently get the fallback flag. The text for a place of -1 is right only because a second write follows the first one later in setupBox. Such mistakes in the code list should stop the build, and the text and medal for a place should be decided together, once, before the row is filled. Rows must look exactly as they do today for every place and country code.

setupBox and flagIndex carry two sets of rules that hold only while whoever edits them reads the comments. One is the list of country codes, whose positions are the indices into flags. The other is what a row shows for its place: a number or a star, and possibly a medal. Both give correct results today, so this is a rewrite of how the rules are expressed and not of what they produce.

The code list is the riskier of the two. kCodes is an array of 26 string views declared inside flagIndex, and nothing checks its content. If someone overwrites u"SA" with a second u"RU" by mistake, the code compiles. The loop then returns 22 for u"RU", index 23 is never returned, and a Saudi row gets 3, the fallback. Leaving a code out is just as quiet: std::array fills the missing last element with an empty view, so if u"TR" were dropped, a Turkish row would also fall through to 3.

These mistakes can be found without running anything, because the codes are constants and comparing u16string_view values is constexpr. I move the list to namespace scope as kFlagCodes and put the lookup in a constexpr function, flagPlace. A second constexpr function, everyFlagReachable, looks up each entry and demands its own index back. A repeated code fails because the lookup stops at the first copy. A missing last code fails because the trailing empty view is found at index 3 and not at 25. A static_assert turns either case into a build error.

The fallback index also needs a name, since the literal 3 is returned in two places and the comment mentions it again. It becomes kFallbackFlag, and a second static_assert requires that entry to be empty. Without that check, someone could move the empty entry and leave the constant behind, and unlisted countries would then show a real country's flag. The early return for an empty countryCode is no longer needed: u"" matches the empty entry in the loop and still gives 3. u"US" still gives 2, and u"us" still gives 3, because the comparison stays exact.

I considered replacing the positional list with explicit pairs of code and index. That would make each index visible, but it would bring a second number per entry that can be wrong, and the sprites are supplied in order anyway. Keeping the order and checking it costs less. The checks cannot tell whether two distinct codes have been swapped relative to the sprites, so the comment that both lists must change together stays. flagIndex keeps its signature and int result and only converts the index that flagPlace returns.

The place has a different problem. For a position of -1, setupBox first writes "-1" into positionText, and after the medal block it overwrites that with "*". A comment has to warn that the order matters. If the two writes were swapped, the row would show "-1". The podium test sits between them, so the treatment of one position is spread over three statements. As the class describes it, the star marks one of the player's own rows whose place the top list contradicts, so it is a regular outcome and deserves a branch of its own.

I put the whole decision into placeMark, which returns a small PlaceMark struct with the text and a std::optional medal index. For -1 it returns "*" and no medal. For 3 it returns "3" and medal index 2, the same sprite that position - 1 selects today. For 4 it returns "4" and no medal, and for 0 it returns "0" and no medal. The range test still comes before the cast to size_t, so 0 can never become a huge index. This needs the optional header, which I include.

setupBox then only applies the result. positionText is written once, and the medal object is active exactly when an index is present, through the same setActive call at the same point after the score text. The guards on positionText and medal remain, so a partly wired row behaves as before. One small difference is that the place text is now built even when positionText is missing, which nothing can observe on the row.

The static_asserts cover the code list at every build. Run-time tests should pin what must not change: flagIndex for u"BG", u"TR", u"", u"us" and an unlisted code, expecting 0, 25, 3, 3 and 3. For setupBox, places 1, 3, 4, 0 and -1 should be checked for both text and medal state. It is also worth filling the same row with place 1 and then with -1, to confirm that the medal goes inactive and the text becomes "*".

@@ -8,6 +8,7 @@
 #include "backend/LeaderboardPlayerBoxController.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "startup/GlobalVars.h"
@@ -15,6 +16,43 @@
 namespace tallowmir {
 
 namespace {
+
+// An entry's place here is its index in flags, so the two lists must change together. The empty
+// entry stands for the fallback flag, shown for an unlisted country or none.
+constexpr std::array<std::u16string_view, 26> kFlagCodes{
+    u"BG", u"FR", u"US", u"", u"AE", u"CN", u"CZ", u"DE", u"EG", u"ES", u"FI", u"GB", u"GR",
+    u"ID", u"IN", u"IT", u"JP", u"KR", u"NL", u"PH", u"PL", u"PT", u"RU", u"SA", u"SK", u"TR"};
+constexpr size_t kFallbackFlag = 3;
+
+// The match is exact, so u"us" gives the fallback just as an unlisted code does.
+constexpr size_t flagPlace(std::u16string_view countryCode) {
+    for (size_t i = 0; i < kFlagCodes.size(); ++i)
+        if (kFlagCodes[i] == countryCode) return i;
+    return kFallbackFlag;
+}
+
+// False when a code is repeated, or when a missing one leaves a second empty entry at the end.
+constexpr bool everyFlagReachable() {
+    for (size_t i = 0; i < kFlagCodes.size(); ++i)
+        if (flagPlace(kFlagCodes[i]) != i) return false;
+    return true;
+}
+static_assert(everyFlagReachable(), "each entry of kFlagCodes must be filled in and differ from the others");
+static_assert(kFlagCodes[kFallbackFlag].empty(), "kFallbackFlag must be the index of the empty entry");
+
+// What a row shows for its place: the text, and the index in medals if the place earns one.
+struct PlaceMark {
+    std::u16string text;
+    std::optional<size_t> medalIndex;
+};
+
+PlaceMark placeMark(int position) {
+    if (position == -1) return {u"*", std::nullopt};
+    // Places count from 1 and medals from 0, so place 3 shows medals[2]. The range check comes
+    // before the cast, which would turn a place of 0 into a huge index.
+    if (position >= 1 && position <= 3) return {GlobalVars::intToString(position), static_cast<size_t>(position - 1)};
+    return {GlobalVars::intToString(position), std::nullopt};
+}
 
 // A missing image or an index at or past the end leaves the sprite already shown in place; nothing
 // is cleared.
@@ -29,21 +67,13 @@
 }  // namespace
 
 int LeaderboardPlayerBoxController::flagIndex(std::u16string_view countryCode) {
-    // An entry's place here is its index in flags, so the two lists must change together: BG is 0,
-    // US is 2, TR is 25. The empty entry at 3 stands for the fallback flag.
-    static constexpr std::array<std::u16string_view, 26> kCodes{
-        u"BG", u"FR", u"US", u"", u"AE", u"CN", u"CZ", u"DE", u"EG", u"ES", u"FI", u"GB", u"GR",
-        u"ID", u"IN", u"IT", u"JP", u"KR", u"NL", u"PH", u"PL", u"PT", u"RU", u"SA", u"SK", u"TR"};
-    if (countryCode.empty()) return 3;
-    // The match is exact, so u"us" falls through to 3 just as an unlisted code does.
-    for (size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i] == countryCode) return static_cast<int>(i);
-    return 3;
+    return static_cast<int>(flagPlace(countryCode));
 }
 
 void LeaderboardPlayerBoxController::setupBox(int position, const std::u16string& playerName, int score,
                                               const std::u16string& countryCode) {
-    if (positionText) positionText->text = GlobalVars::intToString(position);
+    const PlaceMark mark = placeMark(position);
+    if (positionText) positionText->text = mark.text;
     if (playerNameText) playerNameText->text = playerName;
     const std::vector<platform::ui::Color>& backgrounds = playerName == GlobalVars::playerName() ? localPlayerBG : otherPlayersBG;
     showColour(BG_left, backgrounds, 0);
@@ -51,14 +81,9 @@
     showColour(BG_fill, backgrounds, 1);
     if (scoreText) scoreText->text = GlobalVars::intToString(score);
     if (medal) {
-        // Places count from 1 and medals from 0, so place 3 shows medals[2]. The range check comes
-        // before the cast, which would turn a place of 0 into a huge index.
-        const bool podium = position >= 1 && position <= 3;
-        medal->gameObject().setActive(podium);
-        if (podium) showSprite(medal, medals, static_cast<size_t>(position - 1));
+        medal->gameObject().setActive(mark.medalIndex.has_value());
+        if (mark.medalIndex) showSprite(medal, medals, *mark.medalIndex);
     }
-    // This has to follow the first write to positionText, because it replaces the "-1" put there.
-    if (position == -1 && positionText) positionText->text = u"*";
     showSprite(flagHolder, flags, static_cast<size_t>(flagIndex(countryCode)));
 }
 
